When the SceneBuilder test in the virtual sign picture tests fails, the output doesn't say which change to the sign preceded the failing comparison, or which scene differed. Failures should name both, so a broken rebuild can be traced without a debugger.

SceneBuilderLaysOutAgainWhatChanged compares a kept build with a fresh one six times: once at the start, then after an image, an edited message, the colour mode, the clock's minute and an erased message. All six comparisons go through expectSameScenes, so googletest reports the file and line of the assertion inside that helper, which is the same for each step. The expressions it prints, such as kept[i].line and fresh[i].line, show the letter i rather than its value. A reader therefore learns that some scene differed at some step, but not which scene or which step.

Suppose SceneBuilder stopped laying messages out again when multiColour changes. Under the present code the report points at the comparison of line in the helper, and the same text would appear if the image step had failed. With the new code the same failure also carries the trace "after the switch to multi-colour" and, for the first scene, "scene 0, message 1". If the erased message were still played, the size check would fail and the trace would read "after message 1 is erased". No scene is named there, because the loop is never reached.

I pass a short description into the helper and put it in a SCOPED_TRACE, with a second trace inside the loop for the index and message number. Placing SCOPED_TRACE before each call in the test body would also work, but the traces would pile up in that one scope unless every call got its own braces. Streaming a message into each assertion would repeat the same text six times in the helper. The parameter has no default, so a later step can't be added without a description.

The message number comes from the fresh build, since that is the reference; if the message numbers themselves differ, the existing comparison prints both. The ASSERT_EQ on the sizes still returns only from the helper, so later steps keep running and several of them can fail in one run, which makes the step description more useful. The compared values and the order of the steps stay as they are, so this needs no new test case.

@@ -93,10 +93,14 @@
   EXPECT_EQ(player.caption(), "Msg 01");
 }
 
-// The scenes a SceneBuilder keeps between builds are those a fresh build lays out.
-void expectSameScenes(const std::vector<Scene>& kept, const std::vector<Scene>& fresh) {
+// The scenes a SceneBuilder keeps between builds are those a fresh build lays out. A failure
+// names the `step` of the test it came from and the scene that differs.
+void expectSameScenes(const std::vector<Scene>& kept, const std::vector<Scene>& fresh,
+                      const char* step) {
+  SCOPED_TRACE(step);
   ASSERT_EQ(kept.size(), fresh.size());
   for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scene " << i << ", message " << fresh[i].message);
     EXPECT_EQ(kept[i].message, fresh[i].message);
     EXPECT_EQ(kept[i].line, fresh[i].line);
     EXPECT_EQ(kept[i].effect, fresh[i].effect);
@@ -111,18 +115,18 @@
   state.messages[2] = {{ItemKind::kUserBitmap, 0, 0, 1, 2}, {ItemKind::kNewline, 0, 0, 1, 2}};
   RenderContext context{&state, vs_test::hostNow()};
   SceneBuilder builder;
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "first build");
 
   state.images[0] = UserImage{2, std::vector<uint8_t>(14, 3)};  // an image it shows
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "after image 0 is set");
   state.messages[2].push_back(ch('B'));  // an edited message
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "after message 2 is edited");
   state.multiColour = true;  // every colour changes
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "after the switch to multi-colour");
   context.signNow.minute += 1;  // the time item shows the next minute
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "after the minute changes");
   state.messages.erase(1);
-  expectSameScenes(builder.build(context), buildScenes(context));
+  expectSameScenes(builder.build(context), buildScenes(context), "after message 1 is erased");
 }
 
 TEST(VirtualSignPicture, StateAsJson) {
